The click tests for the text editor's style boxes look at the four styles only once, after the last click of a sequence. A wrong state along the way goes unnoticed if a later click happens to put it right, and nothing confirms what the sequence starts from. The two opening tests have a similar gap, because they leave Italic and Underline unread. The tests should pin all four styles, in the boxes and in the record, on opening and after each click. A failure in a click sequence should tell which click went wrong.

The parameterised test opens the text editor on a new object and performs the clicks of the case in one loop. Only then does it read the four fields of the TextRec and the four check boxes. Both readings are compared with a single after array, so a case says where a sequence ends and nothing about how it gets there. The comment above the instantiation does spell out the states in between for the third case, but no check enforces them.

That matters because the clicks undo each other. In ClearingBoldThenItalicTicksNormal the sequence is B, I, B, I and the only expectation is 1,0,0,0. Suppose the editor ticks Normal whenever Bold is cleared, without looking at Italic. The third click then gives 1,0,1,0 instead of 0,0,1,0. The fourth click clears Italic, the state becomes 1,0,0,0, and the test passes. No other case clears a style while another one stays ticked, so this fault gets through the whole set. With an expectation per click, the same fault fails at the third click, where 0,0,1,0 is wanted.

NormalClearsBoldAndUnderline has the same weakness. If clicking Underline wrongly cleared Bold, the state would be 0,0,0,1 instead of 0,1,0,1, and the click on Normal would still lead to 1,0,0,0. The starting point is open as well. TickedNormalStaysTicked clicks Normal once and expects 1,0,0,0. If the editor opened with Normal unticked, that click would simply tick it and the case would pass without testing what its name says. So I also want the state on opening checked before the first click.

I considered checking only the rule itself after each click, namely that Normal is ticked exactly when no other style is. That would catch 1,0,1,0, but it would accept 0,0,0,1 after Bold and Underline, because that state obeys the rule. Writing out the expected state for each click is stricter, and it also turns the numbers in the comment into checks. A separate list of states next to the list of clicks would work too, but the two lists could drift apart in length. I therefore pair each click with its state in a small ClickStep struct, and ClickCase holds a vector of those.

The comparison now has to run several times per case, so the reading of fields and boxes moves into a helper, expectStyles. It keeps the property that the existing comment describes: record and boxes are read separately, and each is compared with the same expectation. It also takes the number of clicks made so far and puts it into the failure message, since a bare mismatch inside a loop would not say which step broke. The count defaults to 0, which is right for a window that has only been opened.

The two opening tests benefit from the same helper. The first one reads Normal and Bold, and the second one reads only Normal. An opening step that also ticked Italic would pass the second test even though its result would no longer be a plain Normal. Comparing the full state gives 0,1,0,0 for the first test and 1,0,0,0 for the second. These comparisons contain every check that stands there now, so nothing is loosened.

The new expectations have to hold for the program as it is. The third case's states are the ones the comment already gives. A new object whose first click on Bold leads to 0,1,0,0 has neither Italic nor Underline set, and the second opening test demands that a text without any style gets Normal back, so 1,0,0,0 on opening follows. The remaining intermediate states are a single style or a pair of styles with Normal clear, which is the same behaviour that the final expectations already require of Bold alone and of Bold with Italic.

Reading between clicks should not disturb the sequence. isChecked is a plain query, and the fields are read through a const reference. The present test already reads the record directly after the last click, without letting events run first, so the editor evidently writes to the record during the click. I take the reference to the record once, after the editor is open. The tables in Project are vectors sized when the project is created, and a click on a style box has no reason to resize one, so the reference stays valid.

The six case names and the click sequences stay as they are, and so does the order in which Boxes, the arrays and the enum agree. The comment above the cases no longer needs to list the states of the third case, because the steps now state them. It should instead say why that case is there: clearing Bold must leave Normal clear while Italic is still ticked. The remark about Normal in the fifth case remains true, and the check on opening now backs it.

@@ -14,44 +14,62 @@
 const char* const Boxes[4] = {"chkTextStylesNormal", "chkTextStylesBold", "chkTextStylesItalic",
                               "chkTextStylesUnderline"};
 
+struct ClickStep {
+    int box;                  // index into Boxes
+    std::array<int, 4> after; // Normal, Bold, Italic, Underline once it is clicked
+};
+
 struct ClickCase {
     const char* name;
-    std::vector<int> clicks;  // indices into Boxes
-    std::array<int, 4> after; // Normal, Bold, Italic, Underline
+    std::vector<ClickStep> steps;
 };
 
 class StyleClicks : public ::testing::TestWithParam<ClickCase> {};
 
 // The record and the boxes are read separately and each compared with the same expectation, so a
 // click that changes only one of them fails.
+void expectStyles(const TextRec& r, QWidget* editor, const std::array<int, 4>& want,
+                  int clicks = 0) {
+    const std::array<int, 4> fields = {r.Normal, r.Bold, r.Italic, r.Underline};
+    std::array<int, 4> boxes{};
+    for (int i = 0; i < 4; ++i)
+        boxes[i] = control<QCheckBox>(editor, Boxes[i])->isChecked() ? 1 : 0;
+    EXPECT_EQ(fields, want) << "record, clicks so far: " << clicks;
+    EXPECT_EQ(boxes, want) << "boxes, clicks so far: " << clicks;
+}
+
+// Checked on opening and after each click: a later click can hide what an earlier one did wrong.
 TEST_P(StyleClicks, LeaveBoxesAndFieldsAlike) {
     Project p;
     const int slot = addObject(p, Category::Texts);
     auto editor = openEditor(p, Category::Texts, slot);
-    for (const int i : GetParam().clicks)
-        control<QCheckBox>(editor.get(), Boxes[i])->click();
     const TextRec& r = p.Texts[slot];
-    const std::array<int, 4> fields = {r.Normal, r.Bold, r.Italic, r.Underline};
-    std::array<int, 4> boxes{};
-    for (int i = 0; i < 4; ++i)
-        boxes[i] = control<QCheckBox>(editor.get(), Boxes[i])->isChecked() ? 1 : 0;
-    EXPECT_EQ(fields, GetParam().after);
-    EXPECT_EQ(boxes, GetParam().after);
+    expectStyles(r, editor.get(), {1, 0, 0, 0});
+    int clicks = 0;
+    for (const ClickStep& step : GetParam().steps) {
+        control<QCheckBox>(editor.get(), Boxes[step.box])->click();
+        expectStyles(r, editor.get(), step.after, ++clicks);
+    }
 }
 
 // Positions in Boxes, short enough to write a click sequence as {B, I}.
 enum { N, B, I, U };
-// In the third case Bold gives 0,1,0,0, Italic 0,1,1,0, the second Bold click 0,0,1,0, and the
-// second Italic click leaves no style, so Normal comes back: 1,0,0,0. The fifth shows that Normal
-// can't be unticked by clicking it.
+// In the third case clearing Bold must leave Normal clear, as Italic is still ticked; only clearing
+// Italic too brings Normal back. The fifth shows that Normal can't be unticked by clicking it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, StyleClicks,
-    ::testing::Values(ClickCase{"BoldClearsNormal", {B}, {0, 1, 0, 0}},
-                      ClickCase{"ItalicKeepsBold", {B, I}, {0, 1, 1, 0}},
-                      ClickCase{"ClearingBoldThenItalicTicksNormal", {B, I, B, I}, {1, 0, 0, 0}},
-                      ClickCase{"NormalClearsBoldAndUnderline", {B, U, N}, {1, 0, 0, 0}},
-                      ClickCase{"TickedNormalStaysTicked", {N}, {1, 0, 0, 0}},
-                      ClickCase{"AllThreeStyles", {U, I, B}, {0, 1, 1, 1}}),
+    ::testing::Values(ClickCase{"BoldClearsNormal", {{B, {0, 1, 0, 0}}}},
+                      ClickCase{"ItalicKeepsBold", {{B, {0, 1, 0, 0}}, {I, {0, 1, 1, 0}}}},
+                      ClickCase{"ClearingBoldThenItalicTicksNormal",
+                                {{B, {0, 1, 0, 0}},
+                                 {I, {0, 1, 1, 0}},
+                                 {B, {0, 0, 1, 0}},
+                                 {I, {1, 0, 0, 0}}}},
+                      ClickCase{"NormalClearsBoldAndUnderline",
+                                {{B, {0, 1, 0, 0}}, {U, {0, 1, 0, 1}}, {N, {1, 0, 0, 0}}}},
+                      ClickCase{"TickedNormalStaysTicked", {{N, {1, 0, 0, 0}}}},
+                      ClickCase{"AllThreeStyles",
+                                {{U, {0, 0, 0, 1}}, {I, {0, 0, 1, 1}}, {B, {0, 1, 1, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StylesOnOpening, NormalWithAStyleIsShownAndStoredClear) {
@@ -63,10 +81,7 @@
     // Nothing is clicked in this test: opening alone has to settle the conflict, in favour of
     // Bold, and write the result to the record.
     auto editor = openEditor(p, Category::Texts, slot);
-    EXPECT_FALSE(control<QCheckBox>(editor.get(), Boxes[N])->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(editor.get(), Boxes[B])->isChecked());
-    EXPECT_EQ(r.Normal, 0);
-    EXPECT_EQ(r.Bold, 1);
+    expectStyles(r, editor.get(), {0, 1, 0, 0});
 }
 
 TEST(StylesOnOpening, NoStyleAtAllTicksNormal) {
@@ -76,8 +91,7 @@
     r.Normal = 0;
     // Opening alone must turn the stored 0 into 1, not just tick the box.
     auto editor = openEditor(p, Category::Texts, slot);
-    EXPECT_TRUE(control<QCheckBox>(editor.get(), Boxes[N])->isChecked());
-    EXPECT_EQ(r.Normal, 1);
+    expectStyles(r, editor.get(), {1, 0, 0, 0});
 }
 
 } // namespace
